The textured cases in the device benchmark measure something other than what they set up. The 8-bit texture lies inside the picture being drawn, and its palette lies inside the depth buffer. Drawing therefore overwrites the texture that later sprites sample, so BM_BilinearPalette8 and BM_AlphaBlendedTextured stop filtering the prepared image and their rates are hard to interpret. Both should sample the uploaded texture for the whole run, with texture and palette clear of the picture and the depth buffer. If either has changed in video memory by the end, the benchmark should report an error instead of a rate.

The cause is a mix of units. Setup puts the picture at page 0 and writes 140 to GS_ZBUF_1, and that 140 is a page number. Texture8 passes 4000 to Gs_WriteImage, but the base pointer there counts 64-word blocks. A page is 2,048 words, or 32 blocks, so 4000 looks far away from 140 and is really page 125, which is still inside the picture's 140 pages.

The present numbers work out as follows. The picture covers blocks 0 to 4479, and a depth buffer of the same size covers 4480 to 8959. The texture is 256 x 256 bytes, which is 8 pages, so it covers blocks 4000 to 4255. The picture is 10 pages wide with 64 x 32 pixels to a page, so page 125 is the part of the picture that starts at x = 320, y = 384. The palette base, 5000 / 32 * 32, is 4992, or page 156, which lies inside the depth buffer.

The timed sprites probably cover the whole picture, since the benchmark is meant to measure fill rate. If so, the first one already writes colours over the texels, and every later one samples bytes that earlier drawing left there. With blending on, those bytes can keep changing from one iteration to the next. The palette is less exposed, because it is loaded when GS_TEX0_1 is written, before the loop. Its copy in memory is still in the path of depth writes, though, and a later reload would read depth values as colours.

I want the layout derived in one place instead of picking two larger literals. Larger literals would fix today's overlap, but they would leave the page and block units just as easy to confuse. With PICTURE_PAGES, DEPTH_PAGE and PAGE_BLOCKS named, TEXTURE_BLOCK becomes (140 + 140) * 32 = 8960, the first block after the depth buffer, and PALETTE_BLOCK becomes 8960 + 8 * 32 = 9216. The picture and the depth buffer stay where they are, because GS_ZBUF_1 still receives 140.

Another way out would be to upload the texture again in every iteration. That would put upload time inside the measured loop, and it would still let a sprite overwrite texels while it is sampling them. Masking colour or depth writes would be worse, since those writes are part of the work being measured. Moving the data leaves the drawing itself alone.

The same two bases appear in the uploads and again inside the GS_TEX0_1 value, so both places have to use the same constants. If only the uploads moved, the device would sample the picture and load a palette from the depth buffer. Both bases fit their fields: the texture base must stay below bit 14, and 9216 is less than 16384. The other fields of the register value, such as the sizes and the palette load, keep their values.

There is also an upper limit. Video memory has 1,048,576 words, or 16,384 blocks, and addresses wrap inside it, so a layout that grew too large would come round onto the picture again without any message. A static_assert that the page holding the palette ends inside video memory catches that at compile time. At present that page ends at block 9248, so there is plenty of room.

The run itself should also confirm that the image survived. After the loop I read the texture and the palette back with Gs_ReadImage and compare them with img and pal; any difference goes to SkipWithError, so a bad rate is not presented as a good one. This happens outside the timed loop and draws nothing, so it affects neither the timing nor the pixel count. With the texture at 4000 the comparison should fail after a sprite that covers the whole picture, while at 8960 and 9216 both buffers should come back as uploaded. That is the property to pin down, and it needs no expected speed.

@@ -39,7 +39,19 @@
          static_cast<u64>(z) << 32;
 }
 
-// The kit's picture: 640 x 448 CT32 at page 0, Z32 at page 140.
+// The kit's picture: 640 x 448 CT32 at page 0, Z32 at page 140. A page holds 64 x 32 pixels of
+// either, so each buffer is 10 pages across and 14 down.
+constexpr u32 PICTURE_PAGES = 10 * 14;
+constexpr u32 DEPTH_PAGE = PICTURE_PAGES;
+// Image, texture and palette bases count in blocks, not in pages.
+constexpr u32 PAGE_BLOCKS = GS_PAGE_WORDS / GS_BLOCK_WORDS;
+// The texture starts after the depth buffer and the palette after the texture, so drawing
+// overwrites neither. 256 x 256 texels of one byte fill 8 pages.
+constexpr u32 TEXTURE_BLOCK = (DEPTH_PAGE + PICTURE_PAGES) * PAGE_BLOCKS;
+constexpr u32 PALETTE_BLOCK = TEXTURE_BLOCK + 8 * PAGE_BLOCKS;
+// Addresses wrap inside video memory; past its end they would land on the picture again.
+static_assert((PALETTE_BLOCK + PAGE_BLOCKS) * GS_BLOCK_WORDS <= GS_VRAM_WORDS);
+
 void Setup() {
   Gs_Reset();
   Packet p;
@@ -47,7 +59,7 @@
   // The width counts in units of 64 pixels: 10 is 640.
   p.Ad(GS_FRAME_1, 10ull << 16);
   // 640 x 448 pixels of 4 bytes fill 140 pages of 8 KB, so depth starts right after the picture.
-  p.Ad(GS_ZBUF_1, 140);
+  p.Ad(GS_ZBUF_1, DEPTH_PAGE);
   p.Ad(GS_XYOFFSET_1, (2048 - 320) * 16ull | static_cast<u64>((2048 - 224) * 16) << 32);
   // The limits are inclusive.
   p.Ad(GS_SCISSOR_1, 639ull << 16 | 447ull << 48);
@@ -93,16 +105,16 @@
   // Neighbouring texels differ by 7 and each row is shifted by 13, so the filter has differing
   // values to mix.
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<u8>(i * 7 + (i >> 8) * 13);
-  Gs_WriteImage(4000, 4, GS_PSMT8, 0, 0, 256, 256, img.data());
+  Gs_WriteImage(TEXTURE_BLOCK, 4, GS_PSMT8, 0, 0, 256, 256, img.data());
   std::vector<u32> pal(256);
   for (u32 i = 0; i < 256; ++i) pal[i] = i * 0x00010203u | 0x40000000u;
-  Gs_WriteImage(5000 / 32 * 32, 1, GS_PSMCT32, 0, 0, 16, 16, pal.data());
+  Gs_WriteImage(PALETTE_BLOCK, 1, GS_PSMCT32, 0, 0, 16, 16, pal.data());
   Packet s;
   s.Open();
   // The top field loads the palette when this register is written, so the palette must already be
   // in memory. Both sizes are powers of two: 8 is 256.
-  s.Ad(GS_TEX0_1, 4000 | 4ull << 14 | static_cast<u64>(GS_PSMT8) << 20 | 8ull << 26 | 8ull << 30 | 1ull << 34 |
-                      static_cast<u64>(5000 / 32 * 32) << 37 | 1ull << 61);
+  s.Ad(GS_TEX0_1, TEXTURE_BLOCK | 4ull << 14 | static_cast<u64>(GS_PSMT8) << 20 | 8ull << 26 | 8ull << 30 |
+                      1ull << 34 | static_cast<u64>(PALETTE_BLOCK) << 37 | 1ull << 61);
   // Linear filtering for both magnifying and reducing.
   s.Ad(GS_TEX1_1, 0x60);
   // 0x44 blends as (source - destination) * source alpha + destination; it has no effect unless
@@ -128,6 +140,14 @@
     p.Close();
     p.Play();
   }
+  // The rate means what it says only if the sprites sampled the uploaded texture throughout, so
+  // neither it nor its palette may have changed in video memory.
+  std::vector<u8> imgAfter(img.size());
+  Gs_ReadImage(TEXTURE_BLOCK, 4, GS_PSMT8, 0, 0, 256, 256, imgAfter.data(), static_cast<u32>(imgAfter.size()));
+  std::vector<u32> palAfter(pal.size());
+  Gs_ReadImage(PALETTE_BLOCK, 1, GS_PSMCT32, 0, 0, 16, 16, palAfter.data(),
+               static_cast<u32>(palAfter.size() * sizeof(u32)));
+  if (imgAfter != img || palAfter != pal) state.SkipWithError("drawing overwrote the texture or its palette");
   Report(state, p0);
 }
 
